When a fixed-width table has a rule of dashes under its header, the layout guess does not use that rule to cut the names. A name standing in the blanks beside right-aligned numbers goes to the column before. "Price" then ends up in the "Item" field, and "Unit price" is split between two columns. The dashes show how wide each column really is, so the line right above such a rule should be cut by them when they fit the columns found. Otherwise, and for other lines, the cutting should stay as it is.

The trouble sits in how the first lines of a fixed-width table are cut. While `table.rows.size() < kMostLinesAbove`, `CutFixed` hands each line that is not a rule to `CutByWords`, because that line may be the header. `CutByWords` sends each word to a column, and everything it knows about the columns comes from `fixed`, the guess made from the table's lines.

That guess describes where the values are, not how wide the columns were meant to be. For right-aligned numbers the two differ a good deal. The blanks that pad short numbers on the left count as part of the column before, as the comment on `ColumnOfWord` admits when it speaks of names that begin in those blanks. It copes when the name reaches over the numbers, but a word that lies wholly in the padding lies in the wrong column.

Many query tools print a rule under the header with one run of dashes per column, as wide as the column. `CutFixed` recognises such a line, but uses it only to produce a row without values. So the one line that states the column widths is ignored when the line above it is cut.

A concrete case shows it. Take the header "Item       Price", with "Item" in character columns 1 to 4 and "Price" in 12 to 16. The rule is ten dashes, a blank and ten more dashes. Suppose the values are item names in 1 to 6 and prices in 18 to 21, and that the guessed columns are [1,17] and [18,21] with filled parts [1,6] and [18,21]. "Price" lies wholly in [1,17], so the fields today are "Item       Price" and an empty one.

A name of two words fails differently. With "Unit price" right-aligned in 12 to 21, "Unit" takes 12 to 15 and goes to the first column, while "price" takes 17 to 21 and stands over the numbers. The fields come out as "Item       Unit" and "price". Both fields hold text, so nothing later would obviously find them odd, and the user gets two wrong column names.

With the rule in hand, the runs are [1,10] and [12,21]. I turn them into a second `FixedColumns`, whose `filled` ranges are the runs and whose `columns` reach from each run to just before the next, here [1,11] and [12,21]. `CutByWords` can then work on it as it is. "Price" falls in the second column, and so do "Unit" and "price", which gives "Item" and "Price" in the first case and "Item" and "Unit price" in the second.

Replacing only the `filled` ranges would not be enough. A word that lies in a single column belongs to that column whatever the filled parts say, so "Price" would still go to [1,17]. Both vectors have to come from the rule. The first column starts at 1, and the last reaches at least to the end of the last guessed column, so text beside the outer runs still lies in a column.

I considered treating words one blank apart as a single name instead. That would join the names of two narrow neighbouring columns, which are often separated by exactly one blank, and it would not help the one-word "Price" at all. The rule is evidence that the file itself supplies, so I prefer it to another heuristic about spacing.

The rule must not be trusted blindly, however. `RuledColumns` returns nothing unless there are exactly as many runs as columns and each run covers the filled part of its column. A line under a title is a single run, and a rule above a total often covers only some columns, so both normally fail the count. A table drawn with vertical bars probably has the bars as columns of their own, and then the count differs too. In all these cases the line is cut by `fixed`, exactly as now.

The covering condition also protects data rows. A short table may have a closing rule within its first lines, and then the line above that rule is a data row and not a header. A value inside the filled part of column j is wholly covered by run j, and the runs do not overlap, so it stays in column j. Only words outside the filled parts can move, and those are the words the rule is meant to place. The price is that a rule drawn only as wide as the names, narrower than the values, is not used.

I apply the rule only to the line right above it. Using it for every line higher up would be tempting for headers of two lines, but a title would then be spread over more fields. The header guess tells a title by how many fields it leaves empty, so that could make it mistake a title for a table row. "Right above" passes over lines for which `HoldsNoData` is true, since a line that holds no data should not separate a header from its rule.

Counting positions in the rule is simple. `IsRuleLine` accepts only dashes, equals signs, a few marks, blanks and tabs, all of them single bytes, so in an accepted line the byte offset is the character offset. The header itself may hold other characters, but `CutByWords` handles that line as before. I move the test for '-' or '=' into `IsDash`, so that the recognition of a rule and the reading of its runs cannot drift apart.

The comments need to follow. The one on `ColumnOfWord` says the choice goes by the values a word stands over, and with a rule it goes by the dashes. The one on `CutByWords` promises that a line keeping within the columns is cut as the import cuts it, which holds only for the guessed columns. The comment at the top says the cutting is the import's own, so it should mention that the first lines of a fixed-width table are an exception.

Tests can call `CutFixed` directly with a small `Sample` and the `FixedColumns` above. They should pin "Item" and "Price" for the left-aligned name, and "Item" and "Unit price" for the name of two words. The same header without the rule, or over a rule with a single run, should keep today's fields. I would also check a title two lines above the rule, whose fields must not change, and a data row just above a closing rule, which must be cut the same with and without that rule.

@@ -1,7 +1,9 @@
 // Records of the sample as the import reads them, and the table a layout cuts from them. The
 // cutting is the import's own (DelimitedCutter, FixedCutter), so the guess judges the fields
-// the import would store.
+// the import would store. Only the first lines of a fixed-width table, one of which may be its
+// header, are cut by their words, and by the rule of dashes under them where there is one.
 #include <algorithm>
+#include <optional>
 
 #include "engine/line_cut.h"
 #include "guess/guess_phases.h"
@@ -14,10 +16,11 @@
 }
 
 // The column of the word in character columns [first, last]: the one it lies in; across
-// columns, the one whose values it stands over most (a name over right-aligned numbers may
-// begin in the blanks that pad the column before), else the one it covers most. Ties go to
-// the later column. Columns in order are searched only where the word lies, so that a line of
-// many words over many columns costs no more than its length.
+// columns, the one whose filled part (its values or, for columns a rule draws, its dashes) it
+// stands over most (a name over right-aligned numbers may begin in the blanks that pad the
+// column before), else the one it covers most. Ties go to the later column. Columns in order
+// are searched only where the word lies, so that a line of many words over many columns costs
+// no more than its length.
 std::size_t ColumnOfWord(int first, int last, const FixedColumns& fixed, bool ordered) {
   const std::vector<ColumnRange>& columns = fixed.columns;
   std::size_t from = 0, to = columns.size();
@@ -42,9 +45,9 @@
 }
 
 // The fields of a line whose words may cross the columns' limits, as a header's names do over
-// right-aligned numbers: each run of non-blank characters goes to the column whose values it
-// stands over, and a column's words keep the blanks between them. A line whose words keep
-// within the columns is cut as the import cuts it.
+// right-aligned numbers: each run of non-blank characters goes to the column ColumnOfWord
+// gives it, and a column's words keep the blanks between them. By the columns of the layout, a
+// line whose words keep within them is cut as the import cuts it.
 std::vector<std::string> CutByWords(std::string_view line, const FixedColumns& fixed) {
   const std::vector<ColumnRange>& columns = fixed.columns;
   std::vector<std::size_t> from(columns.size(), line.size()), to(columns.size(), 0);
@@ -74,6 +77,61 @@
     if (from[j] < to[j]) fields[j] = line.substr(from[j], to[j] - from[j]);
   }
   return fields;
+}
+
+// Whether the character is one a rule under a header is drawn with.
+bool IsDash(char c) { return c == '-' || c == '='; }
+
+// The runs of dashes of a rule, as character columns. A rule is ASCII (IsRuleLine takes
+// nothing else), so its bytes are its characters.
+std::vector<ColumnRange> DashRuns(std::string_view rule) {
+  std::vector<ColumnRange> runs;
+  std::size_t i = 0;
+  while (i < rule.size()) {
+    if (!IsDash(rule[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < rule.size() && IsDash(rule[i])) ++i;
+    runs.push_back({static_cast<int>(start) + 1, static_cast<int>(i)});
+  }
+  return runs;
+}
+
+// The columns as the rule draws them, each from its run of dashes to the next run: the width
+// the file gives a column, where `fixed` knows only the part its values fill. None when the
+// rule does not fit the columns: another number of runs, or values beside their dashes. So a
+// value never changes its column by a rule, only a word in the blanks around the values does.
+std::optional<FixedColumns> RuledColumns(std::string_view rule, const FixedColumns& fixed) {
+  const std::vector<ColumnRange> runs = DashRuns(rule);
+  if (runs.size() != fixed.columns.size()) return std::nullopt;
+  for (std::size_t j = 0; j < runs.size(); ++j) {
+    const ColumnRange& filled = fixed.filled[j];
+    if (runs[j].begin > filled.begin || runs[j].end < filled.end) return std::nullopt;
+  }
+  FixedColumns ruled{runs, runs, fixed.oneLength};
+  ruled.columns.front().begin = 1;
+  for (std::size_t j = 0; j + 1 < runs.size(); ++j) {
+    ruled.columns[j].end = runs[j + 1].begin - 1;
+  }
+  ruled.columns.back().end = std::max(runs.back().end, fixed.columns.back().end);
+  return ruled;
+}
+
+// The fields of line `i`, one of the table's first lines and perhaps its header. Right above a
+// rule that fits the columns it is cut by the rule: a name at the left of right-aligned
+// numbers stands over its column's dashes, though not over its values. Lines further up, a
+// title say, are cut by the values' columns, as is every line without such a rule.
+std::vector<std::string> CutFirstLine(const std::vector<SampleLine>& lines, std::size_t i,
+                                      const FixedColumns& fixed) {
+  std::size_t below = i + 1;
+  while (below < lines.size() && HoldsNoData(lines[below].text)) ++below;
+  if (below < lines.size() && IsRuleLine(lines[below].text)) {
+    const std::optional<FixedColumns> ruled = RuledColumns(lines[below].text, fixed);
+    if (ruled) return CutByWords(lines[i].text, *ruled);
+  }
+  return CutByWords(lines[i].text, fixed);
 }
 
 }  // namespace
@@ -117,7 +175,7 @@
 bool IsRuleLine(std::string_view text) {
   int dashes = 0, marks = 0, run = 0, longestRun = 0;
   for (char c : text) {
-    if (c == '-' || c == '=') {
+    if (IsDash(c)) {
       ++dashes;
       longestRun = std::max(longestRun, ++run);
       continue;
@@ -171,7 +229,7 @@
     if (row.rule) {
       row.fields.resize(fixed.columns.size());  // no values
     } else if (table.rows.size() < kMostLinesAbove) {
-      row.fields = CutByWords(text, fixed);  // perhaps the header
+      row.fields = CutFirstLine(sample.lines, i, fixed);  // perhaps the header
     } else {
       cutter.Cut(text, fields);
       row.fields.assign(fields.begin(), fields.end());
